The tests for `SeededRandom` check too little of how many samples a call uses, although callers that share a seed depend on staying in step. An upside-down range and an empty range are checked for their result but not for their sample use. The switch from one sample to two is tried only at a width of 2147483657, and agreement afterwards is judged by a single draw. Please pin these counts down, including both sides of the width limit and long runs of range draws, so that a shifted replay is caught here. Existing checks must keep their strength.

The header of `SeededRandom` makes a promise about consumption as well as values. Every operation takes one sample unless its comment says otherwise, a range wider than 2147483647 takes two, and a range with `max` below `min` takes none. Replays and level sequences depend on the exact draws, so a call that returns a correct value but uses the wrong number of samples still breaks everything drawn after it. These tests should therefore hold the count as firmly as the result.

Today the count is checked by a twin. `WideRangeTakesTwoSamples` makes one wide draw on `g`, advances `twin` twice and compares one further `Next()`. The test that derives a double and a range ends in the same way, with one comparison. A single equal sample is decent evidence, but the generator's state is a table of 56 entries, and one draw says little about the rest of it.

The choice of width is the larger gap. The range from -10 to the `int32_t` maximum is 2147483657 wide, which is ten more than the limit in the header. If the generator switched to two samples only above 2147483650, this test would still pass, because 2147483657 lies above that threshold too. A switch that came one too early, at 2147483647 itself, would also pass, since this test has no range of that width. I want the last width that takes one sample and the first that takes two, side by side.

The mistaken and the empty range have a different gap. `g.Next(10, 3)` is expected to give 10 and to log one error, but nothing there looks at the generator afterwards. If the call took a sample before returning 10, every check in that test would still hold. The same goes for `g.Next(5, 5)` and `g.Next(3, 3)`: an early return for equal bounds gives the right value and logs nothing, yet it would leave the generator one sample behind what the header promises.

I start with a predicate, `InStep`, that takes two generators by value and compares `TableSize` samples from each. Passing by value matters, because the caller's generators must not move while they are inspected, and the present test already relies on copying when it draws `d` from `SeededRandom(twin)`. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the first differing sample and both values. The first of its comparisons is the very one the old checks made, so replacing them loses nothing.

On top of that sits `SamplesTaken`, which runs a call on one generator and then advances a twin until both are in step. It returns the number of steps, and it gives up with -1 when more than four would be needed, so a broken call cannot make the test loop forever. A measured number is better than a fixed count of `twin.Next()` lines, because the failure then says what the call actually used. A counter inside `SeededRandom` would be more direct, but it would add state to the class only for the tests. Copies and twins are enough. A false match would need 56 equal samples in a row at the wrong offset, which I consider negligible.

With these helpers the width test becomes a table of ranges with expected counts. From 0 to the maximum the width is exactly 2147483647, so one sample is expected, and from the minimum to -1 the width is the same with negative bounds. Moving one bound by one gives -1 to the maximum and the minimum to 0, both 2147483648 wide, and both must take two. The old range from -10 stays in the table with the same seed, 3, and the full `int32_t` range joins it. As the test now covers both sides of the limit, I rename it to `RangeWidthDecidesTheSampleCount`.

Two inputs show the difference. Suppose the generator compared the width with `>=` instead of `>`. The present wide test still sees two samples for 2147483657 and passes, while the new row from 0 to the maximum measures 2 where it expects 1. Suppose instead that `Next(5, 5)` returned without sampling. The present check only sees the value 5 and passes, while the new row for that range measures 0 where it expects 1.

One draw from one seed cannot show that the count is independent of the value drawn. An implementation that discarded some samples and tried again would take one sample most of the time. The bounds test already makes 2000 narrow draws and 200 wide ones, so I let a twin follow it, with one step for each narrow draw, one for the empty range and two for each wide draw. Checking `InStep` after the narrow loop and again at the end separates the two cases if something goes wrong.

I deliberately assert no exact value for the range that is 2147483647 wide. The result comes from scaling a double, and a product that rounds slightly below an integer would be truncated to the one beneath. The count is what the header promises here, so the table checks only that.

For the upside-down range, a fresh `SeededRandom(7)` must be in step with `g` right after the mistake. I also want the extreme pair, the maximum as `min` and the minimum as `max`. Computed in 32 bits, their difference wraps to 1, which looks like a valid width, so a careless check on the difference would miss the mistake. The call must give its first argument, take no sample and bring the error count to 2.

Plain `Next()`, `NextDouble()` and an ordinary range get a short test of their own that expects one sample each. I keep the lambdas in named variables outside `EXPECT_EQ`, because some versions of that macro may put their arguments in an unevaluated operand, where a lambda is not allowed before C++20. All expectations follow from the header's comments, so the generator itself should need no change.

@@ -18,6 +18,28 @@
   int32_t seed;
   std::array<int32_t, 5> samples;
 };
+
+// Whether both generators give the same samples from here on. Both are copies, so the caller's
+// generators do not move, and the run compared is as long as the table.
+testing::AssertionResult InStep(SeededRandom a, SeededRandom b) {
+  for (int i = 0; i < SeededRandom::TableSize; ++i) {
+    const int32_t x = a.Next(), y = b.Next();
+    if (x != y) return testing::AssertionFailure() << "sample " << i << ": " << x << " != " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many samples `call` takes, found by advancing a twin until it is in step again; -1 when
+// more than four would be needed.
+template <typename Call>
+int SamplesTaken(int32_t seed, Call call) {
+  SeededRandom g(seed), twin(seed);
+  call(g);
+  for (int taken = 0; taken <= 4; ++taken, twin.Next()) {
+    if (InStep(g, twin)) return taken;
+  }
+  return -1;
+}
 
 // The samples are exact, so any change to seeding or mixing shows here even if the output still
 // looks random.
@@ -65,17 +87,30 @@
   const double d = SeededRandom(twin).NextDouble();
   EXPECT_EQ(g.Next(10, 20), 10 + static_cast<int32_t>(d * 10));
   twin.Next();
-  EXPECT_EQ(g.Next(), twin.Next());
+  EXPECT_TRUE(InStep(g, twin));
+}
+
+TEST(SeededRandom, OrdinaryDrawsTakeOneSample) {
+  const auto next = [](SeededRandom& g) { g.Next(); };
+  const auto nextDouble = [](SeededRandom& g) { g.NextDouble(); };
+  const auto nextInRange = [](SeededRandom& g) { g.Next(10, 20); };
+  EXPECT_EQ(SamplesTaken(42, next), 1);
+  EXPECT_EQ(SamplesTaken(42, nextDouble), 1);
+  EXPECT_EQ(SamplesTaken(42, nextInRange), 1);
 }
 
 TEST(SeededRandom, RangeBoundsAndWideRanges) {
-  SeededRandom g(7);
+  SeededRandom g(7), twin(7);
   for (int i = 0; i < 2000; ++i) {
+    twin.Next();
     const int32_t x = g.Next(-3, 4);
     ASSERT_GE(x, -3);
     ASSERT_LT(x, 4);
   }
+  // A draw that rejected its sample and took another would leave the twin behind.
+  EXPECT_TRUE(InStep(g, twin));
   EXPECT_EQ(g.Next(5, 5), 5);
+  twin.Next();
   bool sawNegative = false, sawPositive = false;
   for (int i = 0; i < 200; ++i) {
     // The width of this range does not fit an int32_t, and both signs must turn up to show that it
@@ -83,18 +118,32 @@
     const int32_t x = g.Next(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     ASSERT_LT(x, std::numeric_limits<int32_t>::max());
     (x < 0 ? sawNegative : sawPositive) = true;
+    twin.Next();
+    twin.Next();
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  EXPECT_TRUE(InStep(g, twin));  // two samples for each wide draw, whatever its value
 }
 
-TEST(SeededRandom, WideRangeTakesTwoSamples) {
-  SeededRandom g(3), twin(3);
-  // The width is 2147483657, just over the int32_t maximum, so the wide path with its second
-  // sample is taken.
-  g.Next(-10, std::numeric_limits<int32_t>::max());
-  twin.Next();
-  twin.Next();
-  EXPECT_EQ(g.Next(), twin.Next());
+TEST(SeededRandom, RangeWidthDecidesTheSampleCount) {
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t min, max;
+    int samples;
+  } ranges[] = {
+      {5, 5, 1},         // an empty range takes its sample too
+      {0, Highest, 1},   // 2147483647 wide, the most that one sample serves
+      {Lowest, -1, 1},   // the same width below zero
+      {-1, Highest, 2},  // wider by one, so a second sample is taken
+      {Lowest, 0, 2},
+      {-10, Highest, 2},
+      {Lowest, Highest, 2},
+  };
+  for (const auto& r : ranges) {
+    const int taken = SamplesTaken(3, [&r](SeededRandom& g) { g.Next(r.min, r.max); });
+    EXPECT_EQ(taken, r.samples) << r.min << " to " << r.max;
+  }
 }
 
 TEST(SeededRandom, AnUpsideDownRangeIsLoggedAndGivesItsMinimum) {
@@ -103,8 +152,17 @@
   // The error is logged but the call still returns a usable value, the first argument.
   EXPECT_EQ(g.Next(10, 3), 10);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+  // No sample is taken, so the mistake does not shift the draws that follow.
+  EXPECT_TRUE(InStep(g, SeededRandom(7)));
   EXPECT_EQ(g.Next(3, 3), 3);  // an empty range is no mistake
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+  // In 32 bits the difference of these two wraps to 1, which must not pass for a valid width.
+  const int taken = SamplesTaken(7, [](SeededRandom& r) {
+    EXPECT_EQ(r.Next(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()),
+              std::numeric_limits<int32_t>::max());
+  });
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
 }
 
 }  // namespace
